The late-stack file does not match the stalls it is meant to explain. When the UI thread is late for the meter's first tick after `start()`, no stack is recorded. When the UI thread ticks again just before the signal reaches it, a stack is recorded although the stall is over. `SIGUSR2` also keeps writing stacks after the `StallSampler` is destroyed, and its file stays open.

Stalls should be sampled from `start()` on, and a stack written only while the tick found late is still the latest. Destroying the sampler should restore the earlier `SIGUSR2` action and close the file. The header line's format stays as it is.

The stack file is only useful if each stack in it can be blamed for a stall. I see three ways in which the present code breaks that link: a stall that leaves no stack, a stack that belongs to no stall, and a handler that outlives the object that installed it. All three concern how the meter's stamp, the sampler's thread and the signal handler agree on which tick is late, so I treat them as one repair.

The first problem is in `StallMeter::start()`. It starts `since_` and `timer_` but leaves `lastTickMs_` at 0 until the timer first fires. `StallSampler::run()` skips its look whenever `tick == 0`, so nothing can be sampled in the first interval, however long that lasts. The meter itself does measure this interval, because `since_` is already running, and gaps over 100 ms count as stalls. Start-up is a likely time for a long block on the UI thread, and the program starts the meter just before it starts another start-up timer.

Take a meter started at 5000 on the monotonic clock whose event loop delivers the first tick at 5300. Under the present lines the sampler reads 0 on every look until 5300 and sends no signal, so a stall of roughly 290 ms has no stack. If `start()` stamps 5000, a sampler with `afterMs_` 80 signals at its first look from 5080 on, and the handler records what the UI thread is doing at that moment. The 0 then means only that the meter has not started, which is also how the accessor is documented.

The second problem is a race between looking and signalling. `run()` reads the tick, compares its age with `afterMs_` and then calls `pthread_kill`. The UI thread can finish its slow work and tick between the comparison and the delivery of the signal. `writeStack` checks only `stackFd`, so it writes a stack headed "late" from whatever code happens to run next.

Suppose the last tick is 1000 and the sampler looks at 1082. The age is 82, the check passes, and the UI thread ticks at 1082 before the signal arrives. At present the handler writes a stack of innocent code. What I want is for the handler to know that it was sent for tick 1000, to see that the latest tick is 1082, and to return without writing.

Another check in `run()` just before `pthread_kill` would only narrow the window, because the UI thread could still tick after it. The handler is the right place, since it runs on the UI thread: while it runs, the timer callback cannot run, so its answer stays true until the stack is written. The sampler therefore stores the tick in `lateTickMs` before it signals, and the handler compares that value with `stackMeter->lastTickMs()`.

The handler takes the value with `exchange(noTick)` instead of a plain load, so one stored tick yields at most one stack. A `SIGUSR2` sent from outside, which today writes a stack at any time, now normally finds `noTick` and writes nothing. If it lands between the store and the sampler's own signal, it uses up the tick and the sampler's signal then finds nothing to do. `noTick` is -1 and not 0, because 0 is what the meter reports before it starts, and the two must not compare equal.

All of this has to remain async-signal-safe. A lock-free atomic may be used in a signal handler, while one implemented with a lock could deadlock there. Both `lateTickMs` and the meter's stamp are `std::atomic<long long>`, so a `static_assert` on `is_always_lock_free` turns that requirement into a compile-time check. The comparison happens before `errno` is saved, which is harmless because neither atomic operation touches `errno`.

The third problem is the end of the sampler's life. The destructor sets `stop_` and joins the thread, and that is all. `writeStack` stays installed for `SIGUSR2` and `stackFd` stays open, so a signal that arrives later still adds a stack to the file, and another sampler would leave the earlier descriptor open behind it. The handler will now also read the meter through a pointer, so leaving it installed would be worse than untidy: the meter may be gone by then.

Simply restoring the old action after the join is not quite safe. The sampler's thread may have sent a signal just before it ended, and that signal can still be pending for the UI thread. If the restored action is the default one, `SIGUSR2` terminates the process. So `restoreSignal()` blocks `SIGUSR2`, consumes what is pending with `sigtimedwait` and a zero timeout, restores the action, and only then restores the signal mask. After that no signal can reach `writeStack`, so the descriptor can be closed and the pointer cleared.

This relies on the destructor running on the UI thread, because a signal sent with `pthread_kill` is pending for that thread alone. The constructor is documented as belonging on the UI thread, and the destructor probably runs there too, but that still has to be checked where the sampler is created. The handler's state is also global, so it serves one sampler at a time. `stackFd` already has that limit, and I state it in the comment.

Restoring the action has one visible consequence. Once the sampler is gone, a `SIGUSR2` from outside does whatever it did before the sampler existed, which by default ends the process. I think that is right, since an object that borrows a signal should give it back. I keep the header text and its timestamp as they are, because something may read the stack file.

The condition in `run()` does not change, nor does the rule of one sample per tick. The stamp from `start()` behaves there like any other tick: it is sampled once and then skipped until the timer replaces it. The comment in `run()` should say so, and the description at the top of the file should mention both the stamp at the start and the handler's check.

A test should start a meter, create a sampler on a temporary file, and block the thread for about 300 ms before it runs the event loop; the file should then hold exactly one header for that block. Another should raise `SIGUSR2` while the loop ticks normally and expect no new stack. A third should install its own `SIGUSR2` handler, create and destroy a sampler, raise the signal, and expect its own handler to run and the file to stay unchanged. The race itself is hard to force from outside, but raising the signal during normal ticking exercises the same early return.

@@ -1,8 +1,9 @@
 /*
  * Measures a run from inside the process and journals the figures. StallMeter stamps the clock
- * from a UI-thread timer. StallSampler watches that stamp from its own thread and signals the UI
- * thread when it grows old, so the handler runs on, and records, the late stack. DiskRoomWatcher
- * polls a file on another thread, and StatsWriter reads the meter every few seconds.
+ * when it starts and then from a UI-thread timer. StallSampler watches that stamp from its own
+ * thread and signals the UI thread when it grows old, so the handler runs on, and records, the
+ * late stack; a handler that finds the stamp renewed records nothing. DiskRoomWatcher polls a
+ * file on another thread, and StatsWriter reads the meter every few seconds.
  */
 #include "meters.h"
 
@@ -14,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -28,11 +30,31 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// What the handler works from, for one sampler at a time. The sampler sets these on the UI thread
+// before it installs the handler, and clears them once the handler is out of reach again.
 int stackFd = -1;
-
-// Async-signal-safe: writes and backtrace only (backtrace is loaded before the first signal).
+const StallMeter* stackMeter = nullptr;
+
+// What SIGUSR2 did before the sampler took it.
+struct sigaction actionBefore {};
+
+// The tick the sampler found too old, stored by its thread before it signals and taken by the
+// handler on the UI thread. noTick is no tick's stamp, nor the 0 of a meter not started.
+constexpr long long noTick = -1;
+std::atomic<long long> lateTickMs{noTick};
+
+// The handler uses this atomic and the meter's, which is safe in a signal only without a lock.
+static_assert(std::atomic<long long>::is_always_lock_free);
+
+// Async-signal-safe: lock-free atomics, writes and backtrace only (backtrace is loaded before the
+// first signal).
 void writeStack(int) {
     if (stackFd < 0)
+        return;
+    // The UI thread may have ticked between the sampler's look and this signal: the stall is over
+    // then, and the stack here is not the late one. No tick can come while the handler runs, as
+    // both are on the UI thread. Taking the tick leaves nothing for a second signal to record.
+    if (lateTickMs.exchange(noTick) != stackMeter->lastTickMs())
         return;
     const int savedErrno = errno;
     char header[64] = "--- late, monotonic ms ";
@@ -53,6 +75,22 @@
     errno = savedErrno;
 }
 
+// Gives SIGUSR2 back its earlier action. On the UI thread, after the sampler's thread has ended:
+// the last signal that thread sent may still be pending here, and the default action would end
+// the process on it, so it is held off and consumed before the action changes.
+void restoreSignal() {
+    sigset_t usr2;
+    ::sigemptyset(&usr2);
+    ::sigaddset(&usr2, SIGUSR2);
+    sigset_t maskBefore;
+    ::pthread_sigmask(SIG_BLOCK, &usr2, &maskBefore);
+    const timespec noWait{};
+    while (::sigtimedwait(&usr2, nullptr, &noWait) == SIGUSR2) {
+    }
+    ::sigaction(SIGUSR2, &actionBefore, nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+}
+
 } // namespace
 
 StallSampler::StallSampler(const StallMeter& meter, const std::filesystem::path& file, int afterMs)
@@ -63,13 +101,22 @@
     struct sigaction action {};
     action.sa_handler = writeStack;
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGUSR2, &action, nullptr);
+    // The handler reads both of these, so they are set before it can run.
+    stackMeter = &meter;
+    lateTickMs = noTick;
+    ::sigaction(SIGUSR2, &action, &actionBefore);
     thread_ = std::thread([this] { run(); });
 }
 
 StallSampler::~StallSampler() {
     stop_ = true;
     thread_.join();
+    // Only once no signal can reach the handler may its file and its meter go.
+    restoreSignal();
+    if (stackFd >= 0)
+        ::close(stackFd);
+    stackFd = -1;
+    stackMeter = nullptr;
 }
 
 void StallSampler::run() {
@@ -77,11 +124,15 @@
     while (!stop_) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         const long long tick = meter_.lastTickMs();
-        // A tick already sampled is skipped, so one stall gives one stack. With afterMs_ 80, a
-        // tick at 1000 is sampled at the first look from 1080 on.
+        // 0 is a meter not started; its start is stamped like a tick. A tick already sampled is
+        // skipped, so one stall gives one stack at most. With afterMs_ 80, a tick at 1000 is
+        // sampled at the first look from 1080 on.
         if (tick == 0 || tick == sampled || monotonicMs() - tick < afterMs_)
             continue;
         sampled = tick;
+        // Tells the handler which tick it is sent for, so that it can see whether a newer one
+        // came before the signal did.
+        lateTickMs = tick;
         ::pthread_kill(uiThread_, SIGUSR2);
     }
 }
@@ -102,6 +153,9 @@
         }
     });
     since_.start();
+    // The first interval runs from here, so the start is stamped as a tick is: a UI thread that is
+    // late for its first tick can then be sampled like any other stall.
+    lastTickMs_ = monotonicMs();
     timer_.start();
 }
 
